A table is the control whose content a resource definition cannot provide. A text box gets its lines and a picture its image path from the default string, but a table always loads with 0 in every cell, and its default string has no effect on them. Please let that string give a table its starting content: one line per row, tabs between columns. Decimal numbers become cell values, other entries become the text shown instead, blank entries leave the cell as it is today, and surplus entries are ignored. Tables without a default string must load unchanged.

init_control turns a ControlDef into a live Control. For a table it takes rows and cols from the definition and then sizes three parallel vectors: cells with 0.0, cell_precision with d.precision and cell_text with empty strings. It does not look at d.def_str in that branch. A table that should open with known numbers therefore has to be filled by program code after load_panel, although the text box branch just above already turns the same field into content.

Suppose a table has 2 rows and 2 columns, and its default string holds "1.5", a tab, "-", a newline, a tab and "2". Under the present lines cells is 0, 0, 0, 0 and the four entries of cell_text are empty. What I want is 1.5, 0, 0, 2 in cells and "-" in cell_text at element 1. The first entry of the second line is blank, so element 2 keeps its 0 and gets no text.

The layout has to carry rows, columns and arbitrary short texts. Newlines for rows match what the text box branch does with the same field. For columns I choose the tab, because ui.h names "21(b)" and "-" as typical cell texts, and a comma or a blank could well be part of such a text while a tab hardly ever is. It is also the form in which spreadsheets copy cells, so an author can paste a block into the definition. Another way would be a new vector of cell defaults in ControlDef, but that needs a change in model.h and in the resource loader, whereas def_str already exists.

Each entry has to be either a number or a text, because the Control keeps the two apart: cell_text is shown instead of the number when it is not empty. So an entry that reads entirely as a number goes into cells and leaves cell_text empty, and any other non-blank entry goes into cell_text and leaves the cell at 0. Nothing is reported for an entry that is no number, since a text is a legitimate thing for a cell to show.

What counts as a number should agree with the rule ui.h states for typed fields: a decimal point, an optional exponent, blanks around it allowed, and no comma, "nan", "inf" or hexadecimal form. A string stream gets most of the way there, but it follows the global locale, so I imbue the classic one; otherwise "1.5" could read differently on a machine with a decimal comma. Some stream libraries also accept hexadecimal digits or "nan", so I first refuse any entry with a character outside digits, signs, the point, "e", "E" and the blank. After the extraction only blanks may remain, which makes "1 2" a text.

With those rules "1,5" becomes the text "1,5" and not the number 1, and "1e400" fails the extraction as out of range and also stays a text. The parser writes to the cell only on success. That matters because a failed stream extraction may still store 0 or the largest double in its target, and a cell that shows a text should keep the plain 0 underneath.

The sizes in the definition stay authoritative. The loops stop at whichever ends first, the table or the string, so a short string leaves the remaining cells at 0 and surplus lines or columns are dropped. For a table of 1 row and 2 columns, the entries 1, 2 and 3 on the first line give cells 1 and 2, and a second line is not used. I prefer this to growing the table, because rows and cols are explicit fields and a stray entry should not override them.

Both branches now need the same splitting, so one small helper with a separator argument serves them. It uses std::getline, as the text box does today, so a trailing newline still adds no empty line and an empty line in the middle still counts. The text box goes on appending each part to c.lines under the same condition. For the table, an empty line in the middle simply skips a row.

An empty string splits into no parts, so a table without a default string comes out exactly as now. A table whose definition already carries such a string will start showing it, which is the requested difference. The loader probably fills def_str from the same key for every kind, but I still have to check that for tables. Restoring a default probably goes through init_control too and would then bring the cells back, which is also worth checking.

A test should load a small table with a number, a text and a blank entry, and read them back with get_table_cell and get_table_cell_text, which count rows and columns from 1. It should also cover "1,5" staying a text, a string larger than the table, a string shorter than it, and a table with no default string. A text box default with a trailing newline is worth pinning as well, because its splitting moves into the shared helper.

@@ -1,16 +1,58 @@
 // Panels: loading from the resource, placing, showing and discarding.
 #include "ui/layer.h"
 #include <algorithm>
+#include <locale>
 #include <sstream>
 
 namespace ui {
 namespace detail {
+
+// The parts of `text` between the separators; a separator at the very end adds no empty part.
+static std::vector<std::string> split_text(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream s(text);
+    std::string part;
+    while (std::getline(s, part, separator)) parts.push_back(part);
+    return parts;
+}
+
+// True when `text` is one decimal number written with a point, blanks around it allowed; `v` is
+// written only then. "1,5", "1 2" and "1e400" are no numbers here.
+static bool read_cell_number(const std::string& text, double& v) {
+    // Keeps out "nan", "inf" and hexadecimal numbers, which some stream libraries accept.
+    if (text.find_first_not_of("0123456789+-.eE ") != std::string::npos) return false;
+    std::istringstream s(text);
+    // The point is the decimal point whatever the locale of the program.
+    s.imbue(std::locale::classic());
+    double number = 0;
+    if (!(s >> number) || !(s >> std::ws).eof()) return false;
+    v = number;
+    return true;
+}
+
+// Fills the cells of a table, already sized, from its default string: one line per row, tabs
+// between the columns. A number goes into the cell, any other entry becomes the text shown
+// instead, and a blank entry leaves the cell alone. Entries beyond the table's size are ignored.
+static void fill_cells(Control& c, const std::string& text) {
+    const std::vector<std::string> lines = split_text(text, '\n');
+    for (int row = 0; row < c.rows && row < static_cast<int>(lines.size()); ++row) {
+        const std::vector<std::string> entries = split_text(lines[row], '\t');
+        for (int col = 0; col < c.cols && col < static_cast<int>(entries.size()); ++col) {
+            const std::string& entry = entries[col];
+            if (entry.find_first_not_of(' ') == std::string::npos) continue;
+            const size_t at = static_cast<size_t>(row * c.cols + col);
+            if (!read_cell_number(entry, c.cells[at])) c.cell_text[at] = entry;
+        }
+    }
+}
 
 // Creates panels from their resource definitions, keeps them in g_panels and g_panel_order, and
 // removes them again. load_panel builds the record, sets up its controls with init_control,
 // registers it and then tells the view; erase_panel undoes this, children first. Panels and
 // controls keep pointers to their definitions, which must therefore outlive them. The attribute
 // calls change the record, then report panel_changed to the view.
+// The default string of a definition also gives a text box its lines, a table its cells and a
+// picture its image path.
 void init_control(Control& c, const ControlDef& d) {
     c.def = &d;
     c.dimmed = d.dimmed;
@@ -45,9 +87,7 @@
     }
     if (d.kind == Kind::TextBox && !d.def_str.empty()) {
         // Splits at newlines; a newline at the very end adds no empty line.
-        std::istringstream s(d.def_str);
-        std::string line;
-        while (std::getline(s, line)) c.lines.push_back(line);
+        for (const std::string& line : split_text(d.def_str, '\n')) c.lines.push_back(line);
     }
     if (d.kind == Kind::Table) {
         c.rows = d.rows;
@@ -57,6 +97,8 @@
         c.cells.assign(static_cast<size_t>(c.rows * c.cols), 0.0);
         c.cell_precision.assign(static_cast<size_t>(c.rows * c.cols), d.precision);
         c.cell_text.assign(static_cast<size_t>(c.rows * c.cols), std::string());
+        // Without a default string every cell stays 0 and shows its number.
+        fill_cells(c, d.def_str);
     }
     if (d.kind == Kind::Graph) {
         const GraphDef& g = d.graph;
